Two of the threaded tests can block the whole test program when the code under test misbehaves. The setup ledger test waits for its reading to end without any time limit, while the diagnosis tests give up after ten seconds. The test with the hanging driver lets its blocked thread go only in its last statement, so a failed assertion before that leaves the thread blocked while the probe waits to join it. Both situations should end as an ordinary failed test, because a hung run hides which check went wrong.

Both problems share one result: a defect that should show as a red test shows as a run that never ends. In the ledger test, the `read` lambda starts a reading, connects `changed` to the `quit` of a local `QEventLoop`, and calls `loop.exec()` with nothing else that could stop it. `waitForEnd` for a `Diagnosis` already handles this properly. It arms a ten-second `QTimer::singleShot` that exits the loop with 1, and it does not enter the loop at all if the diagnosis is no longer running.

The other problem is in the test that makes a connection hang. It creates a `binary_semaphore` with count 0, hands it to the probe's tools, and calls `hanging->release()` as the last statement, after the inner block. A fatal GoogleTest assertion is a `return` from the test body, so if one fails inside that block, the release is skipped. The locals are still destroyed, and the probe's destructor then joins a thread that is still waiting for the semaphore. The failure has been recorded, but the process never gets past the join.

Concretely, suppose a regression means that `changed` never arrives after `readCodes`. Today `loop.exec()` does not return, and the `EXPECT_FALSE(ledger.isReading())` below it is never reached. With a limited wait, the timer calls `loop.exit(1)`, `loop.exec() == 0` is false, and the expectation on the wait fails with a message. The `isReading()` check then runs as well. In the normal case `quit` gives 0, the wait returns true, and the checks that follow see what they see today.

For the hanging test, suppose the first wait for the diagnosis fails. Today the semaphore stays at 0 and the join blocks. With the release tied to scope exit, the early return destroys the diagnosis, then raises the semaphore from 0 to 1, and only then destroys the probe, whose thread can now finish. When the test passes, the order is the same as now: the diagnosis goes at the end of the inner block, the release follows, and the join comes last.

I prefer one shared wait to a second timer pasted into the ledger lambda, because separate copies of the wait allow the limit to be missing in one of them, as it is in the ledger test. `Diagnosis` and `SetupLedger` have no common interface for this, but each has a signal without arguments and a const query that says whether work is going on. A small template taking those two member pointers covers both, and two thin `waitForEnd` overloads keep the existing calls for a diagnosis as they are. The ledger also gains the check for work that has already ended, where waiting for another signal would be pointless.

For the release, I considered turning fatal assertions into non-fatal ones so that the last line is always reached. That would let the test carry on with steps that make no sense after a failed wait, and the next fatal assertion someone adds would bring the problem back. `qScopeGuard` from Qt is a better fit, since it covers every way out of the function. It needs the `QScopeGuard` header. The guard must be declared after both `probe` and `hanging`, because locals are destroyed in reverse order and the release has to come before the join.

The explicit release at the end has to go once the guard exists. A `binary_semaphore` has a maximum count of 1, so releasing it twice could break its precondition if the blocked thread had not taken the first release yet. The comment that explains the order moves to the guard. In the ledger test, `changed` is also emitted when a reading begins, so I keep `EXPECT_FALSE(ledger.isReading())` after the wait: a signal alone does not prove that the reading is over.

No new test case follows from this, since the new behaviour appears only when something else is broken. It can be checked by hand by temporarily leaving out the start of the probe's thread, or by forcing a fatal failure inside the inner block, and seeing that the run ends with a failure. The existing expectations on marks, codes and faults all stay and should hold as before.

@@ -17,6 +17,7 @@
 #include "support/print_qt.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -293,13 +294,26 @@
     std::vector<std::thread> m_threads;
 };
 
-bool waitForEnd(Diagnosis &diagnosis)
+/// Handles events until the work sends its signal; false when none comes in time.
+template <typename Work>
+bool waitForSignal(Work &work, void (Work::*ended)(), bool (Work::*isBusy)() const)
 {
     QEventLoop loop;
-    QObject::connect(&diagnosis, &Diagnosis::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&work, ended, &loop, &QEventLoop::quit);
     // Exits with 1 after ten seconds, so a hang fails the test instead of blocking it.
     QTimer::singleShot(10'000, &loop, [&] { loop.exit(1); });
-    return !diagnosis.isRunning() || loop.exec() == 0;
+    // Work that has already ended sends no further signal.
+    return !(work.*isBusy)() || loop.exec() == 0;
+}
+
+bool waitForEnd(Diagnosis &diagnosis)
+{
+    return waitForSignal(diagnosis, &Diagnosis::finished, &Diagnosis::isRunning);
+}
+
+bool waitForEnd(SetupLedger &ledger)
+{
+    return waitForSignal(ledger, &SetupLedger::changed, &SetupLedger::isReading);
 }
 
 QString marks(const Diagnosis &diagnosis)
@@ -344,6 +358,10 @@
     ThreadProbe probe;
     // The semaphore starts at 0, so every open blocks until it is released.
     const auto hanging = std::make_shared<std::binary_semaphore>(0);
+    // Releases after the diagnosis is gone and before the probe's destructor joins the blocked
+    // first thread, also when a failed assertion ends the test early. It must therefore be
+    // declared after the probe and outside the block of the diagnosis.
+    const auto letGo = qScopeGuard([&] { hanging->release(); });
     probe.tools.hold = hanging;
     {
         Diagnosis diagnosis(probe, nullptr, std::chrono::milliseconds(50));
@@ -365,9 +383,6 @@
         // The diagnosis is destroyed while this restart is still running.
         diagnosis.restart(); // and it may go while it runs
     }
-    // Released only after the diagnosis is gone, so the blocked first thread can end and the
-    // probe's destructor can join it.
-    hanging->release();
 }
 
 /// A list that is closed keeps the others not away; what a driver says of a password is not shown.
@@ -385,12 +400,11 @@
     probe.tools.answer(u"STKFTNO>'A''' order"_s,
                        rowsOf({u"STKFTNO"_s, u"STKFTKOD"_s}, {{u"B"_s, u"SON"_s}}));
     SetupLedger ledger(probe);
-    // Starts a read, then waits for changed before checking that reading has ended.
+    // Starts a read, then waits for changed, though not forever, before checking that reading has
+    // ended.
     const auto read = [&](void (SetupLedger::*what)(const DiagnosisTarget &)) {
         (ledger.*what)(kTarget);
-        QEventLoop loop;
-        QObject::connect(&ledger, &SetupLedger::changed, &loop, &QEventLoop::quit);
-        loop.exec();
+        EXPECT_TRUE(waitForEnd(ledger)) << "the reading did not end in time";
         EXPECT_FALSE(ledger.isReading());
     };
     read(&SetupLedger::readDatabases);
